The commands that change the view can fail without a word. When the settings hold a window size that cannot be used for the chosen view, or a view mode that is neither horizontal nor vertical, the window stays as it was and the user is not told why. The options may by then already name the view that never appeared, and the menu tick can disagree with the window.

When a view command cannot arrange the window, report the reason in the message panel, including the offending value. The options and the ticks should keep matching the view still on screen. View changes that work today must behave as before.

ApplyViewLayout asks clientSizeOfView for the size the options want, fits it to the screens and returns at once when the result is not a valid QSize. The comment there gives one reason, that the mode is neither view. But QSize::isValid is false as soon as either side is negative, so a known view whose stored width or height is damaged most likely takes the same exit. Either way nothing is said, and the function returns void, so no command can learn that it did nothing.

That silence matters most in the three commands. Verticalview1Click and Horizontalview1Click first let switchToVerticalView or switchToHorizontalView change m_options and only then call ApplyViewLayout. If the layout gives up, m_options already names the new view while the toolbars, the splitter and the window size are still those of the old one. The options are what gets stored, so the mismatch would probably outlive the session, and a later toggle could record the tree panel's extent under the wrong view.

The ticks have the same trouble. ApplyViewLayout sets them with setChecked in its last two statements, which the early return never reaches. Both view actions are evidently checkable, and Qt flips a checkable action's tick before the handler runs. A failed menu command can therefore leave a tick beside a view that is not on screen.

Take a window in the horizontal view, ViewMode 0, with a good size of 900 by 600, and a stored vertical size of -1 by 600. Under the present lines, choosing the vertical view changes the mode, the invalid size makes ApplyViewLayout return, and the horizontal layout stays under options that say vertical. With the new lines, the message panel reports that the vertical view cannot be shown because the window size stored for it is -1 by 600. ViewMode is 0 again, the horizontal item is ticked and the vertical one is not.

The second example is a ViewMode of 7 and a click on the toolbar toggle. I expect toggleView to leave a mode it does not know alone, though that still has to be checked. If it does, today's button simply appears dead. The new lines see that the mode is the same before and after the toggle, so they report that the settings name view 7 and send the user to the menu. The menu items choose a definite view, so they offer a way out. If toggleView does move such a mode to a real view with a usable size, no report appears and the layout goes ahead.

I check for the failure in the commands and not in ApplyViewLayout. The main form also calls that function outside these handlers, probably at start-up, when a report may come before the status bar is ready or be overwritten at once. The commands also know what the user just asked for, which is what makes a precise message possible. ApplyViewLayout keeps its early return, and I only correct its comment so that it names both causes.

An obvious alternative is to fall back to the window's present size when the stored one is unusable. I decide against it because ApplyViewLayout sees just an invalid size and cannot tell a broken size from an unknown mode without knowing which numbers are views. These lines compare ViewMode with 0 alone, and guessing the other number would tie this code to a detail that belongs with the view mode functions. Whether the settings should reject such a size when they are read is a separate question, and I still have to check what the loader does.

Putting the options back is a plain copy taken before the switch and assigned on failure. It has to be the whole Options, because the switch functions also remember the client size of the view being left, and a view that was never left should not have that recorded. Assigning into the existing object matters too: the notes file controller holds a reference to the window's options, so the object must stay where it is. The copy is cheap enough for something that happens on a click.

For the ticks after a failure I cannot rely on their state, since the click may already have flipped one. I work them out from the restored options: the view they name is ticked if its size is valid, and neither is ticked otherwise. The second case fits a window that started with an unknown mode and so was never arranged for either view. The successful path passes horizontal and its negation to the same small helper, so the ticks there come out as they do now.

The texts go through tr and reach the user by showReport, which the window already uses for a command that has something to tell, such as a search that found nothing. A message box would be heavy for a view that merely did not change. The report gives the two stored numbers or the mode number, because those are what someone repairing the settings has to look for. The catalogues will need the three new sentences, and until then they should appear in English.

A test should pin down the failed menu command first: set an invalid vertical size, trigger the vertical view from the horizontal one, then check that ViewMode, the ticks and the splitter orientation are still horizontal and that the report contains the bad numbers. A second case should set an unknown mode, click the toggle and look for that mode in the report. A third should switch between two good views and confirm that no report appears and that the ticks follow the view.

@@ -18,6 +18,41 @@
 #include <QWindowStateChangeEvent>
 
 namespace corvanta {
+
+namespace {
+
+void tickViews(const TMainForm &form, bool horizontal, bool vertical)
+{
+    form.action(Command::Horizontalview1)->setChecked(horizontal);
+    form.action(Command::Verticalview1)->setChecked(vertical);
+}
+
+// Why the window cannot be arranged for the view a command has just chosen
+// in the options; empty when it can.
+QString unusableSizeReport(const Options &options)
+{
+    const QSize stored = clientSizeOfView(options);
+    if (stored.isValid())
+        return {};
+    const QString report =
+        options.ViewMode == 0
+            ? TMainForm::tr("The horizontal view cannot be shown: the window size stored for it is %1 by %2.")
+            : TMainForm::tr("The vertical view cannot be shown: the window size stored for it is %1 by %2.");
+    return report.arg(stored.width()).arg(stored.height());
+}
+
+// After a view command that failed: the options as they were `before` it,
+// and the ticks that go with them. The click itself may have changed a tick,
+// so both are set again; a window arranged for neither view has none.
+void keepView(TMainForm &form, const Options &before)
+{
+    form.options() = before;
+    const bool arranged = clientSizeOfView(before).isValid();
+    const bool horizontal = before.ViewMode == 0;
+    tickViews(form, arranged && horizontal, arranged && !horizontal);
+}
+
+} // namespace
 
 QWidget *TMainForm::treePanel() const
 {
@@ -51,7 +86,7 @@
     const QList<QRect> screens = availableScreenAreas();
     const QSize client = fittedSize(wanted, screens, frameExtent());
     if (!client.isValid())
-        return; // neither view: the layout stays as it is
+        return; // neither view, or a stored size no window can have: the layout stays as it is
     const bool horizontal = m_options.ViewMode == 0;
     m_commands->normalToolBar()->setVisible(horizontal);
     m_commands->smallToolBar()->setVisible(!horizontal);
@@ -72,25 +107,48 @@
     const int tree = treeExtentOfView(m_options);
     const int total = horizontal ? m_splitter->width() : m_splitter->height();
     m_splitter->setSizes({tree, std::max(total - tree - m_splitter->handleWidth(), 1)});
-    action(Command::Horizontalview1)->setChecked(horizontal);
-    action(Command::Verticalview1)->setChecked(!horizontal);
+    tickViews(*this, horizontal, !horizontal);
 }
 
 void TMainForm::ToolButton26Click()
 {
+    const Options before = m_options;
     toggleView(m_options, size(), m_file->treePane()->size());
+    QString problem = unusableSizeReport(m_options);
+    if (!problem.isEmpty()) {
+        // No other view was chosen: the mode is neither of the two.
+        if (m_options.ViewMode == before.ViewMode)
+            problem = tr("The view cannot be changed: the settings name view %1, which is neither horizontal "
+                         "nor vertical. Choose a view from the menu.")
+                          .arg(before.ViewMode);
+        keepView(*this, before);
+        showReport(problem);
+        return;
+    }
     ApplyViewLayout();
 }
 
 void TMainForm::Verticalview1Click()
 {
+    const Options before = m_options;
     switchToVerticalView(m_options, size());
+    if (const QString problem = unusableSizeReport(m_options); !problem.isEmpty()) {
+        keepView(*this, before);
+        showReport(problem);
+        return;
+    }
     ApplyViewLayout();
 }
 
 void TMainForm::Horizontalview1Click()
 {
+    const Options before = m_options;
     switchToHorizontalView(m_options, size());
+    if (const QString problem = unusableSizeReport(m_options); !problem.isEmpty()) {
+        keepView(*this, before);
+        showReport(problem);
+        return;
+    }
     ApplyViewLayout();
 }
 
